When a command from the CNC console fails, the only trace is a message box such as "Error 6 = Overflow". It does not say which button was pressed or which field was refused, and nothing remains once it is closed. A field holding "12,5" is read as 12 without a word. Failures, refused fields and partly read fields should leave a warning in the program's log, as should an Exit button without an action and a console taking over a driver's callbacks. A trace of commands, frames and received lines should be available on demand, silent by default. Message boxes and what is sent must stay as they are.

The console exists for trying the box's commands by hand, so it is where someone works when the box misbehaves, yet it keeps almost no evidence. Run clears txtReceive, performs the action and turns an exception into a MsgBox with a number and a description. Once the operator closes that box, nothing records that the command failed. The box does not name the command even while it is open.

Number has the same weakness one level down. It receives the QLineEdit and so knows exactly which field is wrong, but it throws an OverflowError that carries neither the object name nor the text. By the time Run catches the exception, that knowledge is gone. The place to record it is therefore Number itself, just before the throw.

There is a quieter case in Number as well. ValCheckedFloat follows the rules of Val, which takes the leading number of a text and reads 0 when there is none. A field holding "12,5" gives 12, and an empty field gives 0. Both pass the range check, so a value that the operator did not mean can go out with no sign of it. I do not want to refuse such texts, because that would change what the console accepts today. A warning with the text and the value read from it is enough, and IsNumeric from the already included Basic.h tells whether the whole text is a number.

The obvious alternative is a longer message box text that names the button and the field. I leave the boxes alone, because their "Error n = description" form is probably checked by tests and matches what the driver's load step shows. A log also survives the closing of the box and can hold the exchange that led to the failure. Qt is already the file's library, so a QLoggingCategory costs no new dependency, and it gives the switch between silent and verbose for free.

I set the category's default threshold to QtWarningMsg. Warnings then appear without any configuration, while the debug trace waits for a logging rule on motion.cncbox.console. This matters because the status requests of the polling go out at every tick, and a trace that is always on would bury the one line that somebody needs. When debug output is off, the qCDebug macro does not evaluate its stream operands, so the polling pays only for a flag check and for a local QString.

Run needs the name of the button, but its signature belongs to the class declaration, which I do not want to touch. QObject::sender() gives the name without a new parameter, provided that Run is reached from a clicked connection with the window as its receiver. That is probably the case for every command button, and I still have to check it. If there is no sender, the log says "(no button)" rather than dereferencing a null pointer. I take the name at the start of Run, because an action that lets window events run could bring in another click before it returns. Each call then keeps its own name, also in its catch handlers.

I also measure the time with a QElapsedTimer. Some driver commands wait for the box, and a failure after several seconds points to something else than a failure after 0 ms. The warning is written before MsgBox is called, because the box is modal. Written afterwards, the line would carry the moment when the operator dismissed the box, and the elapsed time would include the reading of it.

Take a field named txtABSMove2 that holds "1200000", read by an action started from cmdABSMove. Under the present lines the value lies outside kCoordinateRange, Number throws, and the operator sees "Error 6 = Overflow" and nothing more. Under the new lines the box is the same, but two warnings come before it. The first says that "txtABSMove2" refused "1200000" as not within -999999 to 999999, and the second says that "cmdABSMove" failed with error 6, Overflow. With "12,5" in the same field, Number returns 12 both before and after, and the new lines add a warning that the text is read as 12.

The onSent and onLine callbacks are the natural points for the trace, since the frames and the lines already pass through them. In onSent the box is left alone while the operator's text is modified, so a frame can go out without ever appearing in txtSend. The trace records each text handed to the callback, and whether it was shown. In both callbacks QDebug quotes a QString and escapes control characters, so a carriage return or a line feed in the text stays visible on one log line. The inserted text and the setText condition remain as they are.

Two silent situations deserve a warning of their own. CmdExit does nothing when exitProgram is empty, which looks like a dead button, so the handler now says why, and I correct the comment that says it does nothing. The constructor also overwrites onSent and onLine whatever they hold. If another console is still open on the same driver, it stops updating, and its destructor later clears the callbacks of the newer one. The program creates its console in CncLink.cpp with the same constructor arguments as before, so nothing changes there.

One limit remains with two bad fields in one driver call. The order in which C++ evaluates function arguments is unspecified, and the first throw ends the evaluation. Only one field is then named, and which one depends on the compiler. That is acceptable, because the operator corrects one field and the next click names the other. Collecting every bad field would mean reading them all before the call, which is a larger change than the diagnostics need.

A test can install a message handler with qInstallMessageHandler and click the buttons. It should pin down that an out-of-range field gives one warning with the field's object name and one with the button's, while the prompt still receives the unchanged text. It should also check that "12,5" warns and still yields 12, and that a plain "12.5" leaves no warning. With default rules, a call to onLine should log nothing, and with the debug rule set it should log the received text.

@@ -7,10 +7,13 @@
  */
 #include "motion/cncbox/frmCNCWindow.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "platform/basic/Basic.h"
@@ -33,13 +36,29 @@
     e->setObjectName(name);
     return e;
 }
+// The console's diagnostics. Warnings are always written; the trace of commands, frames and lines
+// has to be switched on ("motion.cncbox.console.debug=true" in Qt's logging rules), because the
+// polling would fill a log with its status requests.
+Q_LOGGING_CATEGORY(lcConsole, "motion.cncbox.console", QtWarningMsg)
+
 // A typed position or speed; one beyond the stage's reach (or beyond a
 // number) goes out as nothing and is reported as an overflow.
 float Number(const QLineEdit* e) {
     // The throw comes while the arguments of a driver call or frame text are still being worked
     // out. One bad field out of three therefore means that nothing at all is sent.
-    const auto v = b::ValCheckedFloat(e->text().toStdString(), b::kCoordinateRange);
-    if (!v) throw b::OverflowError();
+    const std::string text = e->text().toStdString();
+    const auto v = b::ValCheckedFloat(text, b::kCoordinateRange);
+    if (!v) {
+        // The message box says only "Overflow", so the log has to tell which field it was.
+        qCWarning(lcConsole) << e->objectName() << "refused:" << e->text() << "is not within"
+                             << b::kCoordinateRange.lo << "to" << b::kCoordinateRange.hi;
+        throw b::OverflowError();
+    }
+    // Only the leading number counts: "12,5" is read as 12 and an empty field as 0. The value is
+    // used all the same, but the log shows what was made of the text.
+    if (!b::IsNumeric(text))
+        qCWarning(lcConsole) << e->objectName() << "holds" << e->text() << "which is read as"
+                             << *v;
     return *v;
 }
 } // namespace
@@ -141,19 +160,30 @@
     // box is emptied by the console's own sends, so that what the box said
     // stays readable.
     txtReceive->setMaximumBlockCount(200);
+    // A console that is still open on this driver gets no more frames and lines from here on, and
+    // its destructor will take out the callbacks set below.
+    if (d_.onSent || d_.onLine)
+        qCWarning(lcConsole) << "the driver's callbacks were already set and are replaced";
+    qCDebug(lcConsole) << "opened, driver loaded:" << d_.Loaded()
+                       << "port open:" << d_.Comm1.PortOpen()
+                       << "device:" << QString::fromStdString(d_.Comm1.DeviceName());
     // A command the operator is typing stays in the send box until it is
     // sent: the polling's status requests pass it by.
     d_.onSent = [this](const std::string& text) {
+        const QString frame = QString::fromStdString(text);
         // Typing sets the modified flag and setText clears it, which is how the operator's text is
         // told from the driver's.
-        if (!txtSend->isModified()) txtSend->setText(QString::fromStdString(text));
+        const bool shown = !txtSend->isModified();
+        if (shown) txtSend->setText(frame);
+        qCDebug(lcConsole) << "sent" << frame << "shown:" << shown;
     };
     d_.onLine = [this](const std::string& line) {
+        const QString text = QString::fromLatin1(line.data(), static_cast<int>(line.size()));
         // The operator may have clicked into the text, and insertPlainText writes at the cursor.
         // It also adds no line break of its own, unlike appendPlainText.
         txtReceive->moveCursor(QTextCursor::End);
-        txtReceive->insertPlainText(
-            QString::fromLatin1(line.data(), static_cast<int>(line.size())));
+        txtReceive->insertPlainText(text);
+        qCDebug(lcConsole) << "received" << text;
     };
 
     // The action is copied into the connection and so outlives this local helper; with the window
@@ -212,9 +242,13 @@
         d_.CmdSend_Click();
     });
     // Connected directly, not through Run, so the receive box keeps its text. With an empty
-    // exitProgram the button does nothing.
+    // exitProgram the button only leaves a warning in the log.
     connect(CmdExit, &QPushButton::clicked, this, [exitProgram] {
-        if (exitProgram) exitProgram();
+        if (!exitProgram) {
+            qCWarning(lcConsole) << "CmdExit has no exit action, the click is ignored";
+            return;
+        }
+        exitProgram();
     });
 }
 
@@ -223,19 +257,33 @@
 frmCNCWindow::~frmCNCWindow() {
     d_.onSent = nullptr;
     d_.onLine = nullptr;
+    qCDebug(lcConsole) << "closed, the driver's callbacks are taken out";
 }
 
 void frmCNCWindow::Run(const std::function<void()>& action) {
+    // The clicked button names the command in the log. Its name is taken before the action, which
+    // may let window events run and so bring in another click.
+    const QObject* button = sender();
+    const QString command = button ? button->objectName() : QString("(no button)");
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcConsole) << command << "starts";
     // Emptied before the action, so lines that arrive while it runs are kept.
     txtReceive->clear();
     txtSend->setModified(false); // the button's command shows as it goes out
     try {
         action();
+        qCDebug(lcConsole) << command << "done after" << timer.elapsed() << "ms";
     } catch (const b::RuntimeError& e) {
+        // Logged before the message box, which holds this function up until it is closed.
+        qCWarning(lcConsole) << command << "failed after" << timer.elapsed() << "ms, error"
+                             << e.Number() << e.what();
         // This handler stands before the general one so that the error's own number is shown.
         ui_.MsgBox("Error " + std::to_string(e.Number()) + " = " + e.what(),
                    platform::vbInformation, appTitle_);
     } catch (const std::exception& e) {
+        qCWarning(lcConsole) << command << "failed after" << timer.elapsed()
+                             << "ms, error without a number:" << e.what();
         // An exception without a number is shown as error 5. It must not leave this function,
         // because Qt does not support exceptions passing through its signal delivery.
         ui_.MsgBox(std::string("Error 5 = ") + e.what(), platform::vbInformation, appTitle_);
